The render tests accept WAV files that hold no usable sound. The fade test compares two lengths and checks that the end is quiet, so it passes when the faded render is silent throughout, or when both renders are cut short by a similar amount. The test for a table given on the command line passes on an empty file. Make the fade test fail when the faded render is silent or the plain one does not last about its 20-second pass, and make the table test require a WAV with samples. Otherwise a broken renderer goes unnoticed.

The weak spot is the fade test. It renders one looping song twice, once plainly and once with a four-second fade, and then checks three things: the faded file is more than 1.0 s longer than the plain one, it is less than 4.1 s longer, and the peak of its last 0.1 s is below 400. Each of these is an upper limit or a difference. None of them says that either file contains music.

Silence shows this best. Suppose the plain render lasts 21 s and the faded one is 24 s of zero samples. The faded length, 24, is greater than 22.0 and less than 25.1, and lastPeak is 0, which is below 400. The test passes, although the faded file has no sound at all. With the stricter check, the peak of everything before the last 0.1 s is 0, which is not greater than 400, so the test fails for the right reason.

Lengths have the same problem. If the plain file is a bare 44-byte header, plainSeconds is 0.0. If the faded file then holds 4 s of zero samples, it is 705644 bytes long and seconds is 4.0, which lies between 1.0 and 4.1. That passes today as well. The comment above the calculation already says that the plain render ends between 20 and 23 s, but no expectation holds it to that. I turn the comment into a check with a second of tolerance on each side, so plainSeconds has to be above 19.0 and below 24.0. The tolerance is there because the pass length in the comment may be a rounded figure.

There is also an unsigned subtraction that can wrap. The loop over the end starts at bytes->size() - 4410 * 4. For a file of 10000 bytes that is 10000 minus 17640 in std::size_t, which gives a huge index. The condition at + 1 < bytes->size() is false at once, lastPeak stays 0, and the loudness check passes without reading a sample. The length check would probably fail in that case, but the loudness result should not be meaningless. The length calculation subtracts 44 in the same way and wraps for a file shorter than a header. I therefore assert, before any arithmetic, that both files are larger than the header plus 17640 bytes. These have to be ASSERT_GT, because the code after them relies on them.

The new loudness check needs the same sample loop over another range. That loop already exists twice, once in the catalogue test over the whole file and once in the fade test over its end, and a third copy would be one too many. I move it into a small function in the anonymous namespace, peakBetween, which takes the bytes and a range. The catalogue test then calls it from byte 44 to the end and still expects more than 2000. The little-endian decoding and the step of 2 bytes stay as they are, so the same bytes give the same peak.

For the lower limit in the fade test I use 400, the number that already separates faded from audible at the end of the file. The catalogue test demands more than 2000, but that is for another song, and I have no stated peak for this one. A demo song that never gets above 400 out of 32767 would be practically inaudible, so 400 is a cautious limit. It also gives the pair of checks a clear meaning: the sound is above the limit before the end and below it at the end.

I considered measuring only a window just after the pass, to show that the loop really plays on there. The renderer lets notes ring for up to 3 s by default, so sound in that window could be the ring and would prove little. Its level would also depend on the shape of the fade. Measuring everything before the last 0.1 s is simpler and rests only on the renderer's contract, which is full volume until the fade starts and then down to silence.

The table test has a simpler gap. After the exit code it only asks whether the file exists, and a file of 0 bytes exists. I keep that check and then read the file, require more than 44 bytes and look for RIFF at the start. An empty file and a bare header both fail at the size assertion. I set no loudness limit here, because nothing near this test says how loud its song is.

The range passed to peakBetween has to start on a whole sample. Byte 44 does, since the samples begin there. The start of the last 0.1 s does too, because 17640 is a multiple of 4 and the file consists of a 44-byte header and frames of 4 bytes. I keep that remark beside the subtraction and state the requirement at the function.

The function uses std::max, std::abs and std::int16_t, which probably arrive through other headers today. Since they now sit in a helper of their own, I include algorithm, cstdint and cstdlib directly. The program itself does not change, and every limit that the tests hold now stays at its present value. A working renderer should meet the new limits too, because they follow from the pass length in the comment and from a song being audible at all.

@@ -9,6 +9,9 @@
 #include "midi/fluidsynth_device.h"
 #include "util/text_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
 
 const std::string cliPath = std::string(VEMMO_BINARY_DIR) + "/bin/vemmo-cli";
 const std::string demoDir = std::string(VEMMO_BINARY_DIR) + "/demo/";
+
+// The largest 16-bit sample, taken without its sign, in the bytes from `from` up to `to` of a WAV
+// file; `from` has to be the start of a sample. Left and right samples are read alike, so the peak
+// is that of the louder channel.
+int peakBetween(const std::string& bytes, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t at = from; at + 1 < to; at += 2) {
+        const auto sample =
+            static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
+                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
 
 class CliRender : public ::testing::Test {
 protected:
@@ -54,15 +71,7 @@
     const double seconds = static_cast<double>(bytes->size() - 44) / (44100 * 4);
     EXPECT_GE(seconds, 4.0);
     EXPECT_LE(seconds, 7.1);
-    int peak = 0;
-    // Left and right samples are read alike, so the peak is that of the louder channel.
-    for (std::size_t at = 44; at + 1 < bytes->size(); at += 2) {
-        const auto sample =
-            static_cast<std::int16_t>(static_cast<unsigned char>((*bytes)[at]) |
-                                      (static_cast<unsigned char>((*bytes)[at + 1]) << 8));
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
-    EXPECT_GT(peak, 2000);
+    EXPECT_GT(peakBetween(*bytes, 44, bytes->size()), 2000);
 }
 
 TEST_F(CliRender, AFadePlaysTheLoopOnAfterTheLastPassAndFadesItOut) {
@@ -79,23 +88,27 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto bytes = readWholeFile(faded, error);
     ASSERT_TRUE(bytes) << error;
+    // 4410 frames of 4 bytes are the last 0.1 s. In a file without that much sound, the
+    // subtractions below could wrap around, and the check of the end would read no sample.
+    constexpr std::size_t endBytes = 4410 * 4;
+    ASSERT_GT(plainBytes->size(), 44 + endBytes);
+    ASSERT_GT(bytes->size(), 44 + endBytes);
     // With a pass of 20 s, the plain render ends between 20 and 23 s and the faded one at 24 s.
     // The gain is therefore 1 to 4 s, and the upper bound adds a tenth of a second of tolerance.
     const double plainSeconds = static_cast<double>(plainBytes->size() - 44) / (44100 * 4);
     const double seconds = static_cast<double>(bytes->size() - 44) / (44100 * 4);
+    // Two renders that are both cut short can differ by the right amount, so the plain one is held
+    // to its own length too, with a second of tolerance on either side.
+    EXPECT_GT(plainSeconds, 19.0);
+    EXPECT_LT(plainSeconds, 24.0);
     // The pass ends at most 3 s of ring before the plain render's end; the fade adds 4 s to it.
     EXPECT_GT(seconds, plainSeconds + 1.0);
     EXPECT_LT(seconds, plainSeconds + 4.1);
-    int lastPeak = 0;
-    // 4410 frames of 4 bytes are the last 0.1 s. The step back is a multiple of 4, so the reading
-    // still starts on a whole frame.
-    for (std::size_t at = bytes->size() - 4410 * 4; at + 1 < bytes->size(); at += 2) {
-        const auto sample =
-            static_cast<std::int16_t>(static_cast<unsigned char>((*bytes)[at]) |
-                                      (static_cast<unsigned char>((*bytes)[at + 1]) << 8));
-        lastPeak = std::max(lastPeak, std::abs(static_cast<int>(sample)));
-    }
-    EXPECT_LT(lastPeak, 400) << "the last tenth of a second has faded away";
+    // The step back is a multiple of 4, so the reading still starts on a whole frame.
+    const std::size_t endStart = bytes->size() - endBytes;
+    EXPECT_GT(peakBetween(*bytes, 44, endStart), 400) << "a silent render has nothing to fade";
+    EXPECT_LT(peakBetween(*bytes, endStart, bytes->size()), 400)
+        << "the last tenth of a second has faded away";
 }
 
 TEST_F(CliRender, ATableOnTheCommandLineNeedsNoCatalogue) {
@@ -105,6 +118,12 @@
                           "--loops", "1", "-o", wav});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(wav));
+    // An empty file or a bare header would exist as well.
+    std::string error;
+    const auto bytes = readWholeFile(wav, error);
+    ASSERT_TRUE(bytes) << error;
+    ASSERT_GT(bytes->size(), 44u);
+    EXPECT_EQ(bytes->substr(0, 4), "RIFF");
 }
 
 TEST_F(CliRender, FailuresSayWhyAndLeaveNoFile) {
